AtmosCalc, SwitchInputUnits, ConvertSpeed and the two wing send-backs each spell out the same conversion of a raised runtime error into an Outcome, although the project already has a shared way to do that. Five copies can drift apart in what they report. Remove the repetition, keeping every result, message, error number, routine name and partially written output as it is today.

Five functions carry the same frame. Each opens a try block, does its formatting or computing, catches QwError and builds the failure with Outcome::FromError. The four that return an Outcome directly then need a separate return Outcome::Ok() after the handler. AtmosCalc differs only in storing the outcome in r.outcome and naming itself as the routine. The frame takes more lines than the work in ConvertSpeed, which is a single assignment.

The header that defines Outcome already offers Guarded, which runs a callable, returns Ok when it finishes and otherwise returns FromError with the routine name it was given. That is exactly this frame, so I use it instead of writing another helper in this file. I considered merging the two wing send-backs into one function, but they write the altitude and the Reynolds text in different forms, and one clears the velocity while the other fills it. A merged version would need a flag and would be harder to read than the two short bodies.

The routine name needs care. FromError(e) leaves routine empty, so the four functions that call it that way pass an empty string to Guarded, and AtmosCalc passes "AtmosCalc". I leave out the message argument of Guarded, so the message still comes from ErrorText. In AtmosCalc a successful run assigns an Ok outcome to r.outcome, which is the value a fresh result already holds. In WingReynoldsSendBack the assignments to out.reynolds and out.velocity stand after the handler today and are reached only on success. I move them inside the callable, after the altitude, so an overflow there still leaves them untouched.

Take SwitchInputUnits going to feet, where k is 3.2808. An altitude of 1000 gives "3280.8000" now and will give the same afterwards. With a reference length of 1e308 the product is infinite, so Finite raises error 6. Today the handler returns a failed Outcome with errorNumber 6 and an empty routine, and texts keeps its old contents because it is assigned only after all three formats succeed. With Guarded the exception leaves the callable at the same point, so the outcome and the untouched texts are the same. In WingReynoldsSpeedSendBack a velocity that overflows does leave the new altitude and Reynolds texts in out. Guarded rolls nothing back, so that stays too.

Signatures do not change, so the window and the fuzz target, which read the returned outcomes, need no adjustment. Tests should pin down the failure side, since the success side is plain formatting: errorNumber 6 and an empty routine for an overflowing unit switch, unchanged texts in that case, and an unchanged out.reynolds when the altitude of a metric WingReynoldsSendBack overflows. A failed AtmosCalc should still report "AtmosCalc" as its routine, because that name is now an argument to Guarded and would be easy to lose.

@@ -131,13 +131,11 @@
 
 AtmosphereResult AtmosCalc(const AtmosphereInputs& in) {
   AtmosphereResult r;
-  try {
+  r.outcome = Guarded("AtmosCalc", [&] {
     r.values = Compute(in);
     r.texts = Texts(r.values, in.units);
     for (int k = 0; k < kResultBoxCount; ++k) r.defined[k] = r.texts[k] != kUndefinedText;
-  } catch (const QwError& e) {
-    r.outcome = Outcome::FromError(e, "AtmosCalc");
-  }
+  });
   return r;
 }
 
@@ -161,16 +159,13 @@
   if (!Number(texts.referenceLength, length)) return Outcome::Failure(kLengthNumberMessage);
   if (!Number(texts.velocity, v)) return Outcome::Failure(kVelocityMessage);
   const double k = to == UnitSystem::Meters ? 1.0 / kFeetPerMeter : kFeetPerMeter;
-  try {
+  return Guarded("", [&] {
     AtmosphereInputTexts t;
     t.altitude = num::Format(Finite(h * k), "#0.0000");
     t.referenceLength = num::Format(Finite(length * k), "#0.0000");
     t.velocity = num::Format(Finite(v * k), "#0.0000");
     texts = t;
-  } catch (const QwError& e) {
-    return Outcome::FromError(e);
-  }
-  return Outcome::Ok();
+  });
 }
 
 double SpeedFactor(int option, UnitSystem units) {
@@ -186,12 +181,9 @@
 Outcome ConvertSpeed(const std::string& input, int option, UnitSystem units, std::string& output) {
   double v = 0.0;
   if (!Number(input, v)) return Outcome::Failure(kSpeedInputMessage);
-  try {
+  return Guarded("", [&] {
     output = num::Format(Finite(v * SpeedFactor(option, units)), "#0.00");
-  } catch (const QwError& e) {
-    return Outcome::FromError(e);
-  }
-  return Outcome::Ok();
+  });
 }
 
 Outcome CheckReynoldsText(const std::string& reynolds) {
@@ -204,15 +196,12 @@
   double h = 0.0;
   if (Outcome o = CheckReynoldsText(reynolds); !o) return o;
   if (!Number(inputs.altitude, h)) return Outcome::Failure(kAltitudeNumberMessage);
-  try {
+  return Guarded("", [&] {
     out.altitude =
         units == UnitSystem::Meters ? num::General(Finite(h * kFeetPerMeter)) : inputs.altitude;
-  } catch (const QwError& e) {
-    return Outcome::FromError(e);
-  }
-  out.reynolds = reynolds;
-  out.velocity.clear();
-  return Outcome::Ok();
+    out.reynolds = reynolds;
+    out.velocity.clear();
+  });
 }
 
 Outcome WingReynoldsSpeedSendBack(const AtmosphereInputTexts& inputs, UnitSystem units,
@@ -223,14 +212,11 @@
   if (!Number(inputs.altitude, h)) return Outcome::Failure(kAltitudeNumberMessage);
   if (!Number(inputs.velocity, v)) return Outcome::Failure(kVelocityMessage);
   const double k = units == UnitSystem::Meters ? kFeetPerMeter : 1.0;
-  try {
+  return Guarded("", [&] {
     out.altitude = num::Format(Finite(h * k), "#0");
     out.reynolds = num::General(re);
     out.velocity = num::Format(Finite(v * k), "#0.0");
-  } catch (const QwError& e) {
-    return Outcome::FromError(e);
-  }
-  return Outcome::Ok();
+  });
 }
 
 }  // namespace qw::atmos
